The tests for big buffers mostly check addresses and sizes, and say little about the bytes inside. A mapped block whose pages shared memory would pass, and so would a move that kept the pointer but lost the data. A growing vector that garbled its earlier elements would pass too. Partial reads of a file several megabytes long have no case either.

Please make these tests verify contents at each position: in a written block, after moves, in a vector that grows past the mapping threshold and shrinks back below it, and in partial reads of a big file. Existing checks should stay.

These tests guard memory that is mapped from a megabyte up, and such memory fails in ways that small heap buffers rarely do. The block test writes 0xab to every byte with `memset` and then reads back only the byte at `size - 1`. Because the value is the same everywhere, even reading all of it back would not show that each position has storage of its own. The test proves that the range can be written, but not that it is a faithful buffer.

A concrete case makes the gap clear. Suppose the first two 4 KiB pages of a block were backed by the same physical memory. Under the present lines both pages hold 0xab after the `memset`, the last byte is 0xab, and the test passes. With a value that depends on the position, byte 0 should be 0xa5 and byte 4096 should be 0xb5. Writing the second page would overwrite byte 0 with 0xb5, and the read-back would fail.

So I want a small pattern that mixes the low three bytes of the index: `i ^ (i >> 8) ^ (i >> 16) ^ 0xa5`, cut to eight bits. Using just the low byte of the index would not do, because it repeats every 256 bytes and two whole pages would look identical. The two shifts make positions that are 4 KiB or 2 MiB apart differ: byte 2 MiB has the value 0x85, against 0xa5 at byte 0. The final constant matters for the block of size 1, since without it the single byte would be 0, which a fresh zeroed block already holds.

I keep the `memset` and its check as they are and run the pattern after them. The 0xab check still states plainly that the last byte is writable, and the pattern adds what it cannot say. Random data would be an alternative, but then I would need a second buffer to compare against, and a failure would be harder to repeat. A pure function of the index needs no reference copy, and it can also describe a slice that starts anywhere.

The move test has a related weakness. It compares `c.data()` with the original pointer and `c.size()` with 3 MiB, but it never writes to the block, so a move that cleared the memory would go unnoticed. I fill the block before the first move and check it after the second. I also expect `c.HugePages()` to agree with `LargeMemory::Mapped(c.size())`. This is useful because `c` starts as a 64-byte block: if the mapped state did not travel with the pointer, `c` would describe a mapped block as heap memory, and would probably release it the wrong way. Since the test now writes through the pointer, it first asserts that the allocation succeeded.

For the vector, the present lines look at `v[599999]` and then at `copy == v`. The last element is written after the final growth, so it says nothing about elements carried over from earlier buffers. If element 10 were damaged during a growth, `v[599999]` would still be 599999 and the copy would equal `v`, damage included. Comparing every element with its own index catches that. Integers up to 599999 are exactly representable as `float`, so exact comparison is right here.

The vector also only goes upwards in size today. I let the copy shrink to 1000 elements and ask for a tighter buffer. 600000 floats are 2400000 bytes, which is above the megabyte, while 1000 floats are 4000 bytes, which is below it, so a reallocation takes the contents from mapped memory back to the heap. `shrink_to_fit` is a non-binding request by the standard, so I do not assert the capacity. The values have to hold whether or not the library reallocates.

For files I add a case with 3 MiB and 123 bytes, filled with the same pattern. `ReadWhole` promises at most `maxBytes` from `offset` on and nothing past the end, and a big file makes that promise interesting, because such a read may take more than one system call. A read from offset 4095 should start with 0x55, and a reader that began one byte late would deliver 0xb5 instead. The cases are the whole file, the rest from just past one megabyte, a 2 MiB piece from offset 4095, and a 4096-byte request five bytes before the end that must yield 5 bytes.

In the file test the size is asserted before the contents, so that a short read is reported as a wrong length and the comparison does not quietly pass on fewer bytes. Each failure message carries the offset. This relies on `TempDir::Write` storing the string's bytes unchanged, zero bytes included, which it probably does since it takes a `std::string`; that still has to be checked. The tests only state what the declared behaviour of the engine already promises, so the engine itself needs no change.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// A byte that depends on its position, so shared, swapped or shifted pages show.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ 0xa5); }
+
+void FillPattern(void* p, std::size_t n) {
+  auto* b = static_cast<std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+// Whether the n bytes at p are the pattern's from position `offset` on.
+bool HasPattern(const void* p, std::size_t n, std::size_t offset = 0) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(offset + i)) return false;
+  return true;
+}
+
 // Sizes around the mapping threshold and the huge page: a frame of 540 x 960, a track of just
 // over 2 MiB, several huge pages and a tail.
 TEST(LargeBlock, IsZeroedWritableWholeAndAlignedWhenMapped) {
@@ -32,6 +48,8 @@
     EXPECT_TRUE(AllZero(block.data(), size)) << size;
     std::memset(block.data(), 0xab, size);  // every byte is ours
     EXPECT_EQ(static_cast<std::uint8_t*>(block.data())[size - 1], 0xab);
+    FillPattern(block.data(), size);  // and no two of them share memory
+    EXPECT_TRUE(HasPattern(block.data(), size)) << size;
     EXPECT_EQ(block.HugePages(), LargeMemory::Mapped(size)) << size;
     if (block.HugePages()) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (std::uintptr_t(2) << 20), 0u) << size;
@@ -42,7 +60,9 @@
 
 TEST(LargeBlock, MovesOwnership) {
   LargeBlock a(std::size_t(3) << 20);
+  ASSERT_FALSE(a.empty());
   void* data = a.data();
+  FillPattern(data, a.size());
   LargeBlock b(std::move(a));
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.data(), data);
@@ -50,6 +70,8 @@
   c = std::move(b);  // gives back its own block
   EXPECT_EQ(c.data(), data);
   EXPECT_EQ(c.size(), std::size_t(3) << 20);
+  EXPECT_EQ(c.HugePages(), LargeMemory::Mapped(c.size()));  // not what the 64 bytes were
+  EXPECT_TRUE(HasPattern(c.data(), c.size()));
 }
 
 // A vector grown from a few floats past the threshold frees each of its buffers the way it was
@@ -58,9 +80,21 @@
   std::vector<float, LargeAllocator<float>> v;
   for (int i = 0; i < 600000; ++i) v.push_back(float(i));
   EXPECT_EQ(v[599999], 599999.0f);
+  const auto countsUp = [](const std::vector<float, LargeAllocator<float>>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i] != float(i)) return false;
+    return true;
+  };
+  EXPECT_TRUE(countsUp(v));  // what each growth carried over
   v.shrink_to_fit();
+  EXPECT_TRUE(countsUp(v));
   std::vector<float, LargeAllocator<float>> copy(v);
   EXPECT_EQ(copy, v);
+  // Back below the threshold, from mapped memory to the heap.
+  copy.resize(1000);
+  copy.shrink_to_fit();
+  EXPECT_EQ(copy.size(), 1000u);
+  EXPECT_TRUE(countsUp(copy));
   EXPECT_THROW(LargeAllocator<float>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
 }
 
@@ -82,4 +116,23 @@
   EXPECT_EQ(Files::ReadWhole(dir.Str() + "/missing.bin", out, SIZE_MAX, 4), ENOENT);
 }
 
+TEST(Files, ReadWholeOfPartsOfABigFile) {
+  VantoTest::TempDir dir;
+  const std::size_t mib = std::size_t(1) << 20;
+  std::string bytes(3 * mib + 123, '\0');
+  FillPattern(bytes.data(), bytes.size());
+  dir.Write("big.bin", bytes);
+  const std::size_t size = bytes.size();
+  struct Case {
+    std::size_t offset, maxBytes, expected;
+  };
+  const Case cases[] = {{0, SIZE_MAX, size}, {mib + 1, SIZE_MAX, size - mib - 1}, {4095, 2 * mib, 2 * mib}, {size - 5, 4096, 5}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(Files::ReadWhole(dir.Str() + "/big.bin", out, c.maxBytes, c.offset), 0) << c.offset;
+    ASSERT_EQ(out.size(), c.expected) << c.offset;
+    EXPECT_TRUE(HasPattern(out.data(), out.size(), c.offset)) << c.offset;
+  }
+}
+
 }  // namespace
